The weight graph benchmark claims to run both sides on the two profiles in turn, but its graph side only ever draws the first profile. The load side covers both, so the ratio compares different data, and each profile is always loaded in the same position within an iteration. Please make each iteration load and graph the same profile, with every profile getting both orders as the run goes on. Also report the time for building the series and for painting the chart as separate counters, so a rising ratio can be traced. The existing counter names must stay; `points` should become the average per graph.

The loop in `WeightGraph` uses one counter, `input`, for two decisions. Its parity chooses whether the load or the graph goes first, and `Profile(input)` takes the same counter modulo the number of profiles to choose whose journal is loaded. The ten-year database holds two profiles, so both decisions follow the same parity and can never vary independently.

The values show the consequence. With `input` 0 the loop loads profile 0 and graphs it. With `input` 1 it goes to the else branch, graphs the list as it stands, which is still profile 0, and then loads profile 1. With `input` 2 it calls `Load` for profile 0, which clears the list before anything has drawn profile 1, and then graphs profile 0 again. From there the pattern repeats, so the second profile's entries are loaded and thrown away without ever being graphed.

This matters because `ratio` is the figure that the opening comment tells people to read. Its denominator sums loads of both profiles, while its numerator sums graphs of the first one alone. If the two journals differ in how many days carry a weight, the quotient mixes two workloads. The order is skewed as well: profile 0 is always loaded at the start of an iteration and profile 1 always after a graph, so any effect of what ran just before is tied to one profile instead of averaging out.

The smallest repair would be to derive the order from `input / 2` and keep the single list. That does not work by itself, because a graph that goes first needs entries of the current profile, and a single list holds whatever was loaded last, which is usually the other profile. I could load the right entries untimed before each such graph, but that adds a hidden load to the iteration time that the benchmark library reports. Keeping one list per profile avoids this.

So `entries` becomes a vector with one list per profile, filled by an untimed pass before the loop. Each iteration takes `input % profiles` as its profile and changes the order after a whole pass over the profiles, using the parity of `input / profiles`. With two profiles, inputs 0 and 1 load first for profiles 0 and 1, and inputs 2 and 3 graph first for profiles 0 and 1. Four iterations therefore cover every combination of profile and order once, and load and graph always concern the same person's journal.

A graph that goes first now draws entries that were loaded one pass earlier, with the other profile's work in between. Those entries are probably colder in the processor's cache than the ones the present loop draws in its else branch. I accept that, because the load-first half covers freshly loaded entries and the average covers both situations. The graph-first half still ends with a load, so the entries it draws are replaced by new ones just as they are today.

An iteration count that is not a multiple of four leaves the last round incomplete. Six iterations, for example, give each profile two load-first turns and one graph-first turn. The benchmark library picks the count, and over a long run one partial round weighs little, so I do not discard iterations or run a full round inside each one. The latter would also change what the reported time per iteration means.

The second need is to see what the graph time consists of. `Graph` reads the clock once before `CGraphSeries::Build` and once after `painter.end()`, so a ratio that climbs towards 3 says nothing about whether walking the entries or drawing the line became slower. These are separate pieces of code, and someone who sees the figure move will want to know which one to open first.

I let `Graph` return a small struct with the series time, the paint time and the number of points, and I add these up over the loop. The first interval ends once `SetPoints` has taken the series, and the paint time is the full elapsed time minus that interval. The two parts therefore add up to the whole, with no untimed gap between them. If the clock gives 200 microseconds after the series and 900 at the end, the present code reports only 900, while the new code reports 200 and 700, with 900 still under `graph_us`. The one additional clock reading in the middle is negligible beside a walk over 3,650 entries.

The counters `load_us`, `graph_us` and `ratio` keep their names and formulas, so anyone comparing runs still finds them, although their values now include graphs of the second profile. `series_us` and `paint_us` are new. `points` needs a decision, because today it is the size of the last series drawn, and that is always the first profile's. With both profiles graphed, the last one would depend on where the run happened to stop, so I report the mean number of points per graph.

Three members lose their purpose. `Points()` and `m_points` only carried the last series size out of the class, and the returned struct does that now. The private `Profile` helper reduced an ever-growing input to a profile, which is now the loop's job. `Load` takes the profile's index directly instead, and `ProfileCount` tells the loop how many there are. Since the class sits in an anonymous namespace, nothing outside can depend on these members.

This is a benchmark, so there is no natural unit test, but some properties can be checked from its output. `series_us` plus `paint_us` should equal `graph_us` up to rounding. `points` should lie between the sizes of the two profiles' series. Printing the profile and order for the first four inputs should give four distinct pairs. The limit of 3 in the opening comment stays as the guideline, and it still has to be checked that the figure holds once the second profile counts on the graph side.

@@ -1,8 +1,10 @@
 // A ten-year weight graph (one journal entry a day, 3,650 entries, a weight on about 4 days of 7): the series
 // built from the loaded entries and the chart painted into a 480 x 640 image, beside the data layer's load of
 // the same entries, in the same run. The ratio graph / load is the figure to read; it should stay within 3.
+// The graph's time is also given in its two parts, the series and the painting, to tell which one moved.
 //
-// Both sides run in every iteration, taking turns at going first, on the two profiles in turn.
+// Both sides run in every iteration, on the same profile. The profiles take turns, and after each pass over
+// them the other side goes first, so that every profile is measured in both orders.
 #include "QtBenchMain.h"
 #include "TenYearDatabase.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// What one graph took, or the sum over several: microseconds for each part, and the points drawn.
+struct SGraphCost
+{
+    double seriesUs = 0;
+    double paintUs = 0;
+    size_t points = 0;
+
+    double TotalUs() const { return seriesUs + paintUs; }
+    SGraphCost& operator+=(const SGraphCost& other)
+    {
+        seriesUs += other.seriesUs;
+        paintUs += other.paintUs;
+        points += other.points;
+        return *this;
+    }
+};
 
 class CWeightGraphOn
 {
@@ -43,11 +63,13 @@
         m_chart.SetYCaption(QStringLiteral("Weight (lbs)"));
     }
 
-    // Microseconds for loading the whole history of a profile's journal.
-    double Load(size_t input, CObjectListT<CJournalEntry>& entries)
+    size_t ProfileCount() const { return m_file.GetProfileIds().size(); }
+
+    // Microseconds for loading the whole history of the journal of the profile at the index.
+    double Load(size_t index, CObjectListT<CJournalEntry>& entries)
     {
         entries.Clear();
-        const uint32_t profile = Profile(input);
+        const uint32_t profile = m_file.GetProfileIds()[index];
         const auto start = Clock::now();
         if (!m_dataLayer.Load(&entries, profile, m_file.GetFirstDay(), CTenYearDatabase::kLastDay,
                               eAllRecords))
@@ -55,60 +77,62 @@
         return MicrosecondsSince(start);
     }
 
-    // Microseconds for the series of the loaded entries and the chart painted into the image.
-    double Graph(const CObjectListT<CJournalEntry>& entries)
+    // The cost of the series of the loaded entries and of the chart painted into the image. The two parts
+    // share their middle clock reading, so together they are the whole time.
+    SGraphCost Graph(const CObjectListT<CJournalEntry>& entries)
     {
+        SGraphCost cost;
         const auto start = Clock::now();
         m_chart.SetPoints(CGraphSeries::Build(entries, CGraphSeries::eWeight, m_file.GetFirstDay(),
                                               CTenYearDatabase::kLastDay + 1));
+        cost.seriesUs = MicrosecondsSince(start);
         QPainter painter(&m_image);
         m_chart.Paint(painter, m_image.rect());
         painter.end();
-        const double us = MicrosecondsSince(start);
-        m_points = m_chart.GetPoints().size();
-        return us;
+        cost.paintUs = MicrosecondsSince(start) - cost.seriesUs;
+        cost.points = m_chart.GetPoints().size();
+        return cost;
     }
 
-    size_t Points() const { return m_points; }
-
 private:
-    uint32_t Profile(size_t input) const
-    {
-        const auto& profiles = m_file.GetProfileIds();
-        return profiles[input % profiles.size()];
-    }
-
     CTenYearDatabase m_file;
     CDataLayer m_dataLayer;
     CChartCtrl m_chart;
     QImage m_image{480, 640, QImage::Format_RGB32};
-    size_t m_points = 0;
 };
 
 void WeightGraph(benchmark::State& state)
 {
     static CWeightGraphOn bench;
-    CObjectListT<CJournalEntry> entries;
+    const size_t profiles = bench.ProfileCount();
+    // One list per profile, so that a graph that goes first has entries of its own profile to draw.
+    std::vector<CObjectListT<CJournalEntry>> entries(profiles);
+    for (size_t i = 0; i < profiles; ++i)
+        bench.Load(i, entries[i]);
     double loadUs = 0;
-    double graphUs = 0;
+    SGraphCost graph;
     size_t input = 0;
-    bench.Load(0, entries);
     for (auto _ : state) {
-        if (input % 2 == 0) {
-            loadUs += bench.Load(input, entries);
-            graphUs += bench.Graph(entries);
+        const size_t profile = input % profiles;
+        const bool loadFirst = (input / profiles) % 2 == 0;
+        if (loadFirst) {
+            loadUs += bench.Load(profile, entries[profile]);
+            graph += bench.Graph(entries[profile]);
         } else {
-            // The graph of the entries loaded last time first, then a fresh load.
-            graphUs += bench.Graph(entries);
-            loadUs += bench.Load(input, entries);
+            // The graph of the entries this profile's last load left first, then a fresh load.
+            graph += bench.Graph(entries[profile]);
+            loadUs += bench.Load(profile, entries[profile]);
         }
         ++input;
     }
     const double runs = static_cast<double>(input);
     state.counters["load_us"] = loadUs / runs;
-    state.counters["graph_us"] = graphUs / runs;
-    state.counters["ratio"] = graphUs / loadUs;
-    state.counters["points"] = static_cast<double>(bench.Points());
+    state.counters["graph_us"] = graph.TotalUs() / runs;
+    state.counters["series_us"] = graph.seriesUs / runs;
+    state.counters["paint_us"] = graph.paintUs / runs;
+    state.counters["ratio"] = graph.TotalUs() / loadUs;
+    // The mean per graph: the profiles need not have the same number of weights.
+    state.counters["points"] = static_cast<double>(graph.points) / runs;
 }
 BENCHMARK(WeightGraph)->Unit(benchmark::kMicrosecond);
 
